When the Japanese translation of Qt's own texts or a font that the settings name is missing from a machine, the program says nothing. Message boxes show English buttons, or text appears in a family that Qt picked, and nobody learns why.

A failed translation load should leave a warning naming the folder and telling a missing file from an unusable one. A font with neither itself nor a substitute installed should be reported, both at startup for the known Windows names and when such a name is used. The font chooser should tell the user too. Which fonts are used must not change.

Two kinds of resources can be absent at run time here: Qt's Japanese translation and the fonts that settings name. In both cases the present code carries on, which is right, because neither is worth refusing to start. What is wrong is that it carries on without a word. The person in front of the screen sees English buttons or odd glyphs and has no lead to the cause.

In installJapaneseTranslations the result of load() only decides whether installTranslator is called. If load() returns false, the function ends there. The QTranslator stays behind as an idle child of the application, and the folder that was searched is known only inside the call. That folder is the one fact somebody needs in order to repair the installation, so it has to be in the message.

I also want to separate two causes, since they need different remedies. If qtbase_ja.qm does not exist in the folder, a package is probably missing. If it exists but cannot be loaded or installed, the file is damaged or unsuitable. A QFileInfo::exists check after the failure is enough to choose between the two texts. It runs only on the failure path, so a successful start behaves as it does today.

The return value of installTranslator is ignored at present as well. I join it to the load() condition, so that a translator which Qt refuses counts as a failure too. In either failing case I delete the object. That is safe although the application is its parent, because a QObject takes itself off its parent's list, and the QTranslator destructor removes itself from the application.

For example, suppose TranslationsPath is /usr/share/qt6/translations and holds no qtbase_ja.qm. Under the present lines, load() returns false and nothing is printed. Under the new lines, the same start prints a warning that qtbase_ja.qm is not found in 「/usr/share/qt6/translations」 and that Qt's buttons and the like appear in English. If the file is there but corrupt, the warning says that it cannot be read instead.

The font side is subtler, because Qt never reports a failure there. QFontInfo(QFont(name)).family() always gives some family, and familyInUse returns it as it comes. A deliberate substitute and a desperate fallback look the same to the caller. I therefore need a separate test: is the named family installed, or is at least one of the names in QFont::substitutes(name)? If neither holds, the family that Qt returns is merely its own choice.

I considered comparing the returned family with the name and its substitutes instead. That is fragile, because a Japanese font often carries both a Latin and a Japanese family name, and Qt may answer with the one that is not in the list. QFontDatabase::hasFamily asks directly about installation and ignores case, which matters because Qt keeps substitutes in lower case. It still has to be checked on a Japanese locale that hasFamily finds a font by the names listed here. A wrong answer would cost a misleading warning and chooser title, not a different font.

An empty name needs a decision. It asks for no font in particular, so there is nothing to call missing, and the helper canDraw treats it as satisfied. Without that rule, a blank setting would produce a warning about the font 「」, which would help nobody.

familyInUse is the natural place to report a name on use, because RichTextBox goes through it when it builds its font. It may be called often, so a warning on every call would flood the output. I keep a static set of names already checked: each name is looked up once, and a missing one is reported once. The set has no lock, because these calls probably all come from the GUI thread. The returned family is computed exactly as before, and the UI test that compares a shown family with familyInUse keeps its meaning.

Take 「ＭＳ 明朝」 on a machine with none of its substitutes, where Qt falls back to, say, DejaVu Sans. Today familyInUse returns DejaVu Sans in silence. With the new lines it still returns DejaVu Sans, and the first call also warns that neither the font nor a substitute exists and that DejaVu Sans is shown. A second call with the same name prints nothing more.

installFontSubstitutes knows the Windows names in advance, so it can report them at startup in a single message. For that I turn the five insertSubstitutions calls into a small table and loop over it, with the same names, the same families and the same order. Suppose only the third substitute of 「ＭＳ 明朝」 is installed. That name is then satisfied, while the other four names are listed in the warning, since none of their lists contains that family. Today the same machine gets no message.

The startup check has one trap: QFontDatabase aborts the program if it is asked before a QGuiApplication exists. main calls installFontSubstitutes just before installJapaneseTranslations(app), so the application probably exists by then, but the function itself has never required it. I guard the check with qApp. If the function runs too early, the substitutions are still registered and a missing name is reported later by familyInUse. The price is that one name can appear in both messages, which I accept, because only the second one says what is drawn instead.

A warning on the error stream does not reach someone who starts the program from a desktop menu. The font chooser is where that user can act, so for a missing preset its window title names the absent font and the family shown instead. The latter is inUse, which probably comes from familyInUse. For a preset that can be drawn, the title stays Qt's own. I prefer the title to an extra message box, which would interrupt a dialog that already solves the problem. The new texts are Japanese, since the comment on the translations says that the program's own texts are.

A test should call familyInUse with an invented family name, expect one warning that contains it, and expect silence on a second call and for an empty name. Another should open the chooser with such a preset and look for the name in the title. Removing system fonts in a test is awkward, so the startup message is best checked by hand. It is also worth checking that no existing UI test treats every warning as a failure, because machines without Japanese fonts will now print some.

@@ -10,7 +10,11 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QEventLoop>
+#include <QDebug>
+#include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,31 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// Whether this machine has the named font or one of its substitutes. When it
+// has neither, Qt draws the text with a family of its own choice and does not
+// tell. An empty name asks for no font in particular: nothing is missing.
+bool canDraw(const QString& name)
+{
+    if (name.isEmpty() || QFontDatabase::hasFamily(name))
+        return true;
+    const QStringList substitutes = QFont::substitutes(name);
+    return std::any_of(substitutes.begin(), substitutes.end(),
+                       [](const QString& family) { return QFontDatabase::hasFamily(family); });
+}
+
+// Warns of a font that is drawn with a family nobody asked for. Each name is
+// checked once only: the same few names are asked for again and again.
+void reportMissingFont(const QString& name, const QString& drawn)
+{
+    static QSet<QString> checked;
+    if (checked.contains(name))
+        return;
+    checked.insert(name);
+    if (!canDraw(name))
+        qWarning().noquote()
+            << QStringLiteral("フォント「%1」もその代わりのフォントもないため、「%2」で表示します。").arg(name, drawn);
+}
 
 } // namespace
 
@@ -91,6 +120,10 @@
     if (!style.isEmpty())
         font.setStyleName(style);
     QFontDialog dialog(font, dialogParent());
+    // The family shown is then not the user's choice nor a substitute for it:
+    // say so where another one can be chosen.
+    if (const QString wanted = qs(preset.name); !canDraw(wanted))
+        dialog.setWindowTitle(QStringLiteral("フォント「%1」がないため「%2」で表示しています").arg(wanted, inUse));
     // On another family the chooser looks for the last style's name and, when
     // the family has none such ("Regular" against "Book"), takes any of its
     // styles, an oblique one too: keep the slant and weight that were shown.
@@ -132,15 +165,25 @@
 {
     // Qt's own texts (the buttons of message boxes, the font chooser) in
     // Japanese, like every text of the program's own.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* qt = new QTranslator(&app);
-    if (qt->load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_",
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qt);
+    if (qt->load(QLocale(QLocale::Japanese, QLocale::Japan), "qtbase", "_", folder)
+        && QApplication::installTranslator(qt))
+        return;
+    delete qt;
+    // The program is usable without them, but whoever installed it should
+    // learn why some buttons are in English, and where the file belongs.
+    const QString problem = QFileInfo::exists(folder + "/qtbase_ja.qm")
+                                ? QStringLiteral("「%1」のqtbase_ja.qmを読み込めません。")
+                                : QStringLiteral("「%1」にqtbase_ja.qmが見つかりません。");
+    qWarning().noquote() << problem.arg(folder) + QStringLiteral("Qtのボタンなどは英語で表示されます。");
 }
 
 QString familyInUse(const QString& name)
 {
-    return QFontInfo(QFont(name)).family();
+    const QString drawn = QFontInfo(QFont(name)).family();
+    reportMissingFont(name, drawn);
+    return drawn;
 }
 
 void QtEventLoop::yield() { QApplication::processEvents(); }
@@ -196,11 +239,29 @@
 void installFontSubstitutes()
 {
     // The Windows fonts a program's settings may name.
-    QFont::insertSubstitutions("ＭＳ 明朝", {"IPAMincho", "IPA明朝", "Noto Serif CJK JP"});
-    QFont::insertSubstitutions("MS Mincho", {"IPAMincho", "IPA明朝"});
-    QFont::insertSubstitutions("ＭＳ ゴシック", {"IPAGothic", "IPAゴシック"});
-    QFont::insertSubstitutions("ＭＳ Ｐゴシック", {"IPAPGothic", "IPAGothic"});
-    QFont::insertSubstitutions("MS UI Gothic", {"IPAPGothic", "IPAGothic"});
+    struct Substitution {
+        QString name;
+        QStringList families;
+    };
+    const Substitution substitutions[] = {
+        {"ＭＳ 明朝", {"IPAMincho", "IPA明朝", "Noto Serif CJK JP"}},
+        {"MS Mincho", {"IPAMincho", "IPA明朝"}},
+        {"ＭＳ ゴシック", {"IPAGothic", "IPAゴシック"}},
+        {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAGothic"}},
+        {"MS UI Gothic", {"IPAPGothic", "IPAGothic"}},
+    };
+    QStringList missing;
+    for (const Substitution& s : substitutions) {
+        QFont::insertSubstitutions(s.name, s.families);
+        // The font database may not be asked before the application exists;
+        // a missing font is then reported when it is first used.
+        if (qApp && !canDraw(s.name))
+            missing.append(s.name);
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote()
+            << QStringLiteral("次のフォントもその代わりのフォントもありません: %1。日本語フォントをインストールしてください。")
+                   .arg(missing.join(", "));
 }
 
 } // namespace tarvex
